The read-back test of the cutter output claims to include a path off the step grid, but each point of its drawing lies on a whole device step. Rounding is therefore not exercised, and a device that loses a fraction of a step with each line would still pass. We want the read-back to cover a long run of short lines whose points really fall between steps, with no point further than about one step from the drawing. Shapes on whole steps must still match as closely as today, including one cut after that run.

The comment above `kDrawing` promises an open path off the step grid. That path runs through 7.3, 6.1, 9.9, 13.7, 31.05 and 14.2 mm. The expected values are computed with `std::round(pt.x * 4000) / 100`, which means 40 steps per millimetre, so one step is 0.025 mm. At that resolution the six numbers become 292, 244, 396, 548, 1242 and 568 steps, all of them whole. The path is on the grid, and so are the rectangle and the triangle.

This means that the `std::trunc` in the expectation has nothing to cut off. For x = 7.3 it gets 292 and returns 292. The test therefore says nothing about points that the device has to move onto a step, although real curves consist almost entirely of such points.

The failure I care about most is accumulation. `cPlotter` has a relative coordinate mode, where each line is written as a distance from where the tool stands. If the fraction of each distance were dropped and the loss never made up, the error would grow with each line. With whole-step distances there is no fraction to lose, so the present drawing cannot reveal this error in any mode. The table of cases probably already includes a definition with relative coordinates, which is worth confirming, because that is where the new drawing pays off most.

I add a second drawing with a wave of 60 short lines. Its x starts at 6.0125 mm and advances by 0.46 mm per point, which is 240.5 steps and then 18.4 steps each time. The fraction of x cycles through .5, .9, .3, .7 and .1, so x is never on a whole step. The y values come from a sine and stay between 6 and 14 mm. Each line still spans more than 18 steps in x, so no line collapses to a point that the device or the reader could reasonably drop.

The wave cannot stand alone, because `Normalise` takes its origin and its width from the extremes of the geometry. If those extremes were themselves moved by up to a step, each normalised value would shift and the tolerance would have to hide it. I therefore put the existing rectangle around the wave. It runs from 5 to 35 mm and from 5 to 15 mm, all whole steps, so both sides are normalised by the same frame. The plot also keeps the size that the external reader already fits to its page.

After the wave I cut the existing triangle again. Its corners are on whole steps, so it has to land exactly where it belongs, whatever the wave did before. If an error from the wave stayed in the tool position, it would show here under the tight tolerance.

The other decision is what to expect for a point between steps. The obvious choice is to keep the `std::trunc` formula and apply it to the wave at the old tolerance. I decide against that, because it would pin one particular rounding rule, and a line counted from the current step may legitimately truncate towards the other side when the coordinate decreases. What the user needs is that the cut is never further than one step from the drawing. The header describes `StepOf` as counting a relative line from an integer step on which the tool stands, which supports that bound. I assume that moves keep the position in the same way.

So the expectation becomes the drawing itself in millimetres, with the axes swapped when `c.swap` is set. Dropping the factor of 40 changes nothing, because `Normalise` divides the scale out. Dropping the rounding changes nothing for `kDrawing` either, because its points are whole steps already. The old drawing is compared with the same values as before, apart from floating-point noise.

The tolerance is then chosen per coordinate. A coordinate on a whole step keeps 2e-4, and one between steps gets one device step on top of that. Deciding it from the coordinate, not from a flag per test, keeps the rectangle and the triangle strict within the new drawing too. It needs the position before normalisation, so I keep `target` beside `expected`. It also needs the width, which `Normalise` now returns.

The width matters because the comment that one step is 1/1200 of it holds only for the 30 mm direction. With the axes swapped the width is 10 mm, and a step is 1/400. A fixed allowance would be too small in that case or too generous in the other, so `Tolerance` computes the step from the width it is given.

Two points show the effect. The second wave point is at x = 6.4725 mm, which is 258.9 steps, and its normalised value is about 0.04908. A device that stops on step 258 gives about 0.04833. The difference of 0.00075 is within the allowance of about 0.00103. Now take a device that starts on step 240 and drops the .4 of each line. It is on step 276 after two lines, where the drawing says 277.3. That is about 0.00108 of the width and already fails, and after all 60 lines it is on step 1320 instead of near 1344.5. With the present drawing the same device has no fraction to drop and passes.

To run both drawings through the same procedure, I turn the body of the present test into `CheckReadback`, which takes the drawing, and let two tests call it. The `ASSERT_` macros and `GTEST_SKIP` both return from a void function, and each test does nothing after the call, so a missing reader still skips and a failed assertion still ends the check. Copying the body for the second drawing would leave two procedures to keep in step.

The existing test keeps its name and its drawing. The new one, `PointsBetweenStepsStayWithinOneStep`, pins down three things: the wave arrives as one polyline with all its points, each of them is within a step of the drawing up to the reader's own precision, and the triangle cut afterwards is exact. I also correct the comment above `kDrawing`, so that it says what the drawing really covers.

@@ -19,12 +19,27 @@
 };
 using Polyline = std::vector<Pt>;
 
-// The drawing in millimetres: a rectangle, a triangle and an open path off the step grid.
+// The definitions used here count 40 device steps to the millimetre.
+constexpr double kStepsPerMm = 40;
+
+// The drawing in millimetres: a rectangle, a triangle and an open path, all on whole steps.
 const std::vector<Polyline> kDrawing = {
     {{5, 5}, {35, 5}, {35, 15}, {5, 15}, {5, 5}},
     {{10, 8}, {20, 8}, {15, 12.5}, {10, 8}},
     {{7.3, 6.1}, {9.9, 13.7}, {31.05, 14.2}},
 };
+
+// A wave of short lines whose x falls between two steps at every point. Each line is 18.4 steps
+// long in x: a device that lost the fraction of each would end 24 steps short. The rectangle
+// around it keeps the edges of the plot on whole steps, so that both sides are normalised alike;
+// the triangle cut after it shows whether an error of the wave stays in the tool's position.
+std::vector<Polyline> DrawingBetweenSteps()
+{
+    Polyline wave;
+    for (int i = 0; i <= 60; ++i)
+        wave.push_back({6.0125 + i * 0.46, 10 + 4 * std::sin(i * 0.2)});
+    return {kDrawing[0], wave, kDrawing[1]};
+}
 
 // hp2xx's own HP-GL output: every PU starts a polyline, every PD extends it.
 std::vector<Polyline> ParseHp2xx(const std::string& text)
@@ -47,7 +62,8 @@
 }
 
 // Translated to the origin and scaled to a width of 1: hp2xx fits the plot to its page.
-void Normalise(std::vector<Polyline>* lines)
+// Returns the width the lines had before.
+double Normalise(std::vector<Polyline>* lines)
 {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300;
     for (auto& l : *lines)
@@ -61,9 +77,23 @@
             p.x = (p.x - x0) / (x1 - x0);
             p.y = (p.y - y0) / (x1 - x0);
         }
+    return x1 - x0;
 }
 
-TEST(PlotterHpglReadback, Hp2xxSeesTheDrawing)
+// How far a normalised coordinate may lie from the drawing's, for a coordinate of mm millimetres
+// in a plot that is width millimetres wide: a whole step is met exactly, up to the precision of
+// the reader; a point between two steps may end on either of them.
+double Tolerance(double mm, double width)
+{
+    const double reader = 2e-4;
+    const double steps = mm * kStepsPerMm;
+    if (std::fabs(steps - std::round(steps)) < 1e-6)
+        return reader;
+    return reader + 1 / (width * kStepsPerMm);
+}
+
+// Cuts the drawing with each definition and compares what the reader finds with it.
+void CheckReadback(const std::vector<Polyline>& drawing)
 {
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "hp2xx is not installed (scripts/deps --test)";
@@ -85,8 +115,8 @@
         p.LoadDriverDefinition("Generic", c.model);
         ASSERT_EQ(p.GetModelName(), c.model);
         p.swapAxis = c.swap;
-        std::string bytes = Capture(p, [](cPlotter& d) {
-            for (const Polyline& l : kDrawing) {
+        std::string bytes = Capture(p, [&drawing](cPlotter& d) {
+            for (const Polyline& l : drawing) {
                 d.MoveToRaw(l[0].x, l[0].y);
                 for (std::size_t i = 1; i < l.size(); ++i)
                     d.DrawTo(l[i].x, l[i].y);
@@ -98,27 +128,37 @@
         ASSERT_EQ(std::system(("hp2xx -q -m hpgl -f '" + out + "' '" + in + "' </dev/null >/dev/null 2>&1").c_str()), 0);
         std::vector<Polyline> seen = ParseHp2xx(testenv::ReadFile(out));
 
-        std::vector<Polyline> expected = kDrawing;
-        for (auto& l : expected)
-            for (auto& pt : l) {
-                // Whole device steps, as the cutter receives them.
-                pt.x = std::trunc(std::round(pt.x * 4000) / 100);
-                pt.y = std::trunc(std::round(pt.y * 4000) / 100);
-                if (c.swap)
+        // Where the points belong, in millimetres along the axes of the output.
+        std::vector<Polyline> target = drawing;
+        if (c.swap)
+            for (auto& l : target)
+                for (auto& pt : l)
                     std::swap(pt.x, pt.y);
-            }
+        std::vector<Polyline> expected = target;
         Normalise(&seen);
-        Normalise(&expected);
+        const double width = Normalise(&expected);
         ASSERT_EQ(seen.size(), expected.size()) << bytes;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             ASSERT_EQ(seen[i].size(), expected[i].size()) << "polyline " << i;
             for (std::size_t j = 0; j < seen[i].size(); ++j) {
-                // One device step is 1/1200 of the width here.
-                EXPECT_NEAR(seen[i][j].x, expected[i][j].x, 2e-4) << i << "," << j;
-                EXPECT_NEAR(seen[i][j].y, expected[i][j].y, 2e-4) << i << "," << j;
+                const Pt& mm = target[i][j];
+                EXPECT_NEAR(seen[i][j].x, expected[i][j].x, Tolerance(mm.x, width)) << i << "," << j;
+                EXPECT_NEAR(seen[i][j].y, expected[i][j].y, Tolerance(mm.y, width)) << i << "," << j;
             }
         }
     }
 }
 
+TEST(PlotterHpglReadback, Hp2xxSeesTheDrawing)
+{
+    CheckReadback(kDrawing);
+}
+
+// Rounding to steps moves a point by less than a step, and the error does not add up from line
+// to line.
+TEST(PlotterHpglReadback, PointsBetweenStepsStayWithinOneStep)
+{
+    CheckReadback(DrawingBetweenSteps());
+}
+
 }  // namespace
